Day, hour, minute and second arithmetic is checked today only through translated MySQL statements. When such a check fails, we can't tell whether the translation or the registered SQL function tavo_add_seconds is wrong. Please test that function by direct call too, next to the equivalent MySQL expression, and cover more cases for these units: zero amounts, whole days given in smaller units, nulls, unreadable dates and results outside the supported years. Also, the test meant to cover every connection asks only one. It should ask a reopened one as well, for both date functions.

Two SQL functions are registered for date arithmetic: tavo_add_months, and tavo_add_seconds for days, hours, minutes and seconds. The file's opening comment promises direct calls for tavo_add_months only, and tavo_add_seconds is never called by name. It is probably exercised indirectly, because rows such as DATE_ADD('2024-01-31', INTERVAL 24 HOUR) need something to do that arithmetic. I infer this from the declaration's comment, which says that the translated statements call these functions.

The weakness is in diagnosis. A row that goes through mysql_statement and then through SQLite has two places where it can go wrong. If the 24 HOUR row printed 2024-02-01 without a time, the translator might have passed the wrong unit, or the function might have formatted the result wrongly. The table alone cannot separate these two causes.

I therefore want a test that holds pairs: a MySQL expression, the direct call that should mean the same, and one expected answer for both. The direct call is compared first and the translated form second. If only the second comparison fails, the translation is at fault. If both fail, the function is the first suspect.

A list of direct calls alone would be shorter, in the way tavo_add_months is tested. I prefer the pairs because the third argument, the number of seconds in a unit, is an agreement between the translator and the function. Writing INTERVAL 45 MINUTE beside an amount of 45 and a unit of 60 records that agreement where a maintainer can read it.

Two rows show the distinction that matters most. DATE_ADD('2024-02-28', INTERVAL 2 DAY) pairs with a direct call that passes 2 and 86400, and both should give 2024-03-01. The same start with INTERVAL 48 HOUR pairs with 48 and 3600, and both should give 2024-03-01 00:00:00. The two shifts are equally long, but only the day unit keeps a plain date. The present table has similar rows, but it checks them only in translated form.

Subtraction needs its own pairs. DATE_SUB('2024-01-01', INTERVAL 1 DAY) stands beside a direct call with -1 and should give 2023-12-31. The hour version should give 2023-12-31 23:00:00. I write the minus sign only in the direct call and leave the MySQL side as DATE_SUB, because I do not want the test to depend on how the translator treats a signed literal after INTERVAL.

Rounding is described as the function's own job, so fractional amounts belong among the direct calls. An amount of 1.4 days from 2024-02-28 rounds to one day and gives 2024-02-29, while 1.5 days rounds to two and gives 2024-03-01. I keep quoted amounts such as '1.5' out of the direct calls. Whether the function or the translator cuts such text to a whole number still has to be checked, and a test should not settle that by guessing. I also leave out fractional seconds, where MySQL follows a different rule.

Nulls and range limits complete the pairs. A null date or a null amount answers NULL, and so does a shift of 1000000000 days, which lands far beyond the year 9999. I stay well below the 64-bit limits there: that many days is 86400000000000 seconds, so the row is about the range of years and not about integer overflow. The declaration's comment promises NULL for results outside the years 0000 to 9999.

The table of known answers gets a few rows beside their neighbours, since it is meant to show where one rule ends and the next begins. Zero days should leave 2024-01-31 as it is, but zero hours should still add 00:00:00. 1440 minutes and 86400 seconds behave like the existing 24 HOUR row. At the edges, one second after 9999-12-31 23:59:59 and one second before 0000-01-01 both give NULL. The existing edge row for these units moves 9999-12-31 by a whole day.

The last test has a different gap. Its name says AddMonthsOnEveryConnection, but the body sends one request on the connection that the fixture has already opened. If registration happened only the first time a file was opened, that test would still pass. Asking again after reopen() makes the name true in a meaningful way, because the fixture closes the old connection and opens the same file anew.

reopen() needs care. It leaves the connection member empty when opening fails, and request dereferences that member. Its own assertion returns only from reopen(), not from the test body that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test with its error text instead of going on to use an empty optional.

tavo_add_seconds deserves the same check on connections the database opens, but I do not want to assume that a script's request may name it directly. The fixture's raw() runs SQL outside the script checks, which suits a question that is only about registration. It returns no answer, so the test stores the function's result in a small table and reads it back through request. On both openings the stored value should be 2024-03-01. The table is emptied before each insert, because its row survives in the file, and a stale row could otherwise hide a wrong result on the second connection.

In the new loop over pairs, a refused translation is recorded with ADD_FAILURE and the loop continues. The direct call of that row has already been compared by then, and the remaining rows are independent. An assertion would also avoid dereferencing a failed result, but it would hide the outcome of every later pair, which works against the purpose of telling failures apart.

Some comments have to follow. The opening comment should mention tavo_add_seconds and say that the last two tests use the database fixture. The schema test's comment says "the function", which becomes ambiguous once another function is tested just above it, so it should name tavo_add_months. I do not extend the schema test to tavo_add_seconds: whether that function is also registered as deterministic and innocuous still has to be checked. Existing expectations keep their values, so this work only adds checks.

@@ -2,10 +2,10 @@
  * Translates MySQL statements with mysql_statement, runs the SQLite text that comes back on a
  * SqliteFile and compares the printed answer with MySQL's. Answers are plain text: a null prints
  * as NULL, a failed value() starts with "error: ", and a run() that succeeds gives an empty
- * string. From single SELECT expressions the tests move on to direct calls of tavo_add_months,
- * then to that function inside a schema and to tables created through the translation. The last
- * test leaves SqliteFile aside and sends its statement through the database fixture's request, so
- * it covers a connection the database opened itself.
+ * string. From single SELECT expressions the tests move on to direct calls of tavo_add_months and
+ * tavo_add_seconds, then to tavo_add_months inside a schema and to tables created through the
+ * translation. The last two tests leave SqliteFile aside and work through the database fixture, so
+ * they cover connections the database opened itself.
  */
 #include "database/translate/functions.hpp"
 
@@ -56,15 +56,25 @@
         {"SELECT DATE_SUB('2024-03-01', INTERVAL 1 DAY)", "2024-02-29"},
         {"SELECT DATE_ADD('2024-01-31', INTERVAL 1.5 DAY)", "2024-02-02"},
         {"SELECT DATE_SUB('2024-01-31', INTERVAL 1.5 DAY)", "2024-01-29"},
+        {"SELECT DATE_ADD('2024-01-31', INTERVAL 0 DAY)", "2024-01-31"},
+        {"SELECT DATE_ADD('2023-02-28', INTERVAL 1 DAY)", "2023-03-01"},
         {"SELECT DATE_ADD('2024-01-31', INTERVAL 1.5 HOUR)", "2024-01-31 02:00:00"},
         {"SELECT DATE_ADD('2024-01-31 00:00:00', INTERVAL '1.5' HOUR)", "2024-01-31 01:00:00"},
         {"SELECT DATE_ADD('2024-01-31', INTERVAL 2.5 MINUTE)", "2024-01-31 00:03:00"},
         {"SELECT DATE_ADD('2024-01-31', INTERVAL 24 HOUR)", "2024-02-01 00:00:00"},
+        {"SELECT DATE_ADD('2024-01-31', INTERVAL 0 HOUR)", "2024-01-31 00:00:00"},
+        {"SELECT DATE_ADD('2024-01-31', INTERVAL 1440 MINUTE)", "2024-02-01 00:00:00"},
+        {"SELECT DATE_ADD('2024-01-31', INTERVAL 86400 SECOND)", "2024-02-01 00:00:00"},
         {"SELECT DATE_ADD('2024-01-31 23:30:00', INTERVAL 1 DAY)", "2024-02-01 23:30:00"},
         {"SELECT DATE_SUB('2024-03-01 00:00:00', INTERVAL 1 SECOND)", "2024-02-29 23:59:59"},
         {"SELECT DATE_SUB('1970-01-01', INTERVAL 1 SECOND)", "1969-12-31 23:59:59"},
         {"SELECT DATE_ADD('2024-13-01', INTERVAL 1 DAY)", "NULL"},
         {"SELECT DATE_ADD('9999-12-31', INTERVAL 1 DAY)", "NULL"},
+        {"SELECT DATE_ADD('9999-12-31 23:59:59', INTERVAL 1 SECOND)", "NULL"},
+        {"SELECT DATE_SUB('0000-01-01', INTERVAL 1 SECOND)", "NULL"},
+        {"SELECT DATE_ADD('yesterday', INTERVAL 1 MINUTE)", "NULL"},
+        {"SELECT DATE_ADD('2024-01-31', INTERVAL NULL HOUR)", "NULL"},
+        {"SELECT DATE_ADD('2024-01-31', INTERVAL ? HOUR)", "2024-01-31 10:00:00", "10"},
         {"SELECT DATE_ADD('2024-01-31', INTERVAL ? DAY)", "2024-02-10", "10"},
         {"SELECT 5 / 2", "2.5"},
         {"SELECT 7 DIV 2", "3"},
@@ -124,7 +134,55 @@
     EXPECT_EQ(db.value("SELECT tavo_add_months(20240131, 1)"), "NULL");
 }
 
-// A schema may call the function: it is deterministic and innocuous.
+// The function behind DAY, HOUR, MINUTE and SECOND. Each row holds a MySQL expression and the
+// direct call that means the same, so a failure tells whether the translation or the function
+// itself went wrong.
+TEST(MysqlFunctions, AddSecondsAgreesWithIntervals) {
+    struct Pair {
+        std::string mysql;
+        // The third argument is the length of the unit in seconds.
+        std::string call;
+        std::string want;
+    } pairs[] = {
+        // Two days and 48 hours are equally long, but only the day unit keeps a plain date.
+        {"DATE_ADD('2024-02-28', INTERVAL 2 DAY)",
+         "tavo_add_seconds('2024-02-28', 2, 86400)", "2024-03-01"},
+        {"DATE_ADD('2024-02-28', INTERVAL 48 HOUR)",
+         "tavo_add_seconds('2024-02-28', 48, 3600)", "2024-03-01 00:00:00"},
+        {"DATE_SUB('2024-01-01', INTERVAL 1 DAY)",
+         "tavo_add_seconds('2024-01-01', -1, 86400)", "2023-12-31"},
+        {"DATE_SUB('2024-01-01', INTERVAL 1 HOUR)",
+         "tavo_add_seconds('2024-01-01', -1, 3600)", "2023-12-31 23:00:00"},
+        {"DATE_ADD('2024-12-31 23:30:00', INTERVAL 45 MINUTE)",
+         "tavo_add_seconds('2024-12-31 23:30:00', 45, 60)", "2025-01-01 00:15:00"},
+        {"DATE_ADD('2023-02-28 23:59:59', INTERVAL 1 SECOND)",
+         "tavo_add_seconds('2023-02-28 23:59:59', 1, 1)", "2023-03-01 00:00:00"},
+        // A fraction is rounded to whole units before it is added.
+        {"DATE_ADD('2024-02-28', INTERVAL 1.4 DAY)",
+         "tavo_add_seconds('2024-02-28', 1.4, 86400)", "2024-02-29"},
+        {"DATE_ADD('2024-02-28', INTERVAL 1.5 DAY)",
+         "tavo_add_seconds('2024-02-28', 1.5, 86400)", "2024-03-01"},
+        {"DATE_ADD(NULL, INTERVAL 1 DAY)", "tavo_add_seconds(NULL, 1, 86400)", "NULL"},
+        {"DATE_ADD('2024-02-28', INTERVAL NULL DAY)",
+         "tavo_add_seconds('2024-02-28', NULL, 86400)", "NULL"},
+        {"DATE_ADD('2024-02-28', INTERVAL 1000000000 DAY)",
+         "tavo_add_seconds('2024-02-28', 1000000000, 86400)", "NULL"},
+    };
+    SqliteFile db;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.mysql);
+        EXPECT_EQ(db.value("SELECT " + pair.call), pair.want);
+        auto translated = mysql_statement("SELECT " + pair.mysql, kStatementBytes);
+        // The rows are independent, so a refusal is recorded and the next row still runs.
+        if (!translated.ok()) {
+            ADD_FAILURE() << translated.error();
+            continue;
+        }
+        EXPECT_EQ(db.value(translated->statements[0]), pair.want);
+    }
+}
+
+// A schema may call tavo_add_months: it is deterministic and innocuous.
 TEST(MysqlFunctions, AddMonthsInSchema) {
     SqliteFile db;
     // With trusted_schema off, SQLite refuses an application-defined function in a schema unless
@@ -176,15 +234,42 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM m"), "2");
 }
 
-// Every connection the database opens has the function, and a script's request may call it.
+// Every connection the database opens has both functions, and a script's request may call
+// tavo_add_months. Each test asks two connections in turn: the one SetUp opened, then a new one on
+// the same file.
 using OpenedDatabase = db::DatabaseFixture;
 // TEST_F takes its suite name from the fixture class, hence the alias.
 TEST_F(OpenedDatabase, AddMonthsOnEveryConnection) {
-    auto answer = request(DbKind::scalar, "SELECT tavo_add_months('2024-01-31', 1)");
-    ASSERT_TRUE(answer) << answer.error();
-    // Naming the string alternative keeps the literal from converting to another one. std::get
-    // throws, and so fails the test, if the answer is not a DbSingle.
-    EXPECT_EQ(std::get<DbSingle>(*answer).value, DbValue(std::in_place_type<std::string>, "2024-02-29"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening == 2) {
+            // A failed reopen() leaves no connection to send the request on, so it ends the test.
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        auto answer = request(DbKind::scalar, "SELECT tavo_add_months('2024-01-31', 1)");
+        ASSERT_TRUE(answer) << answer.error();
+        // Naming the string alternative keeps the literal from converting to another one. std::get
+        // throws, and so fails the test, if the answer is not a DbSingle.
+        EXPECT_EQ(std::get<DbSingle>(*answer).value, DbValue(std::in_place_type<std::string>, "2024-02-29"));
+    }
+}
+
+// raw() runs the function outside the script checks, so this is about registration alone. It gives
+// no answer back, hence the table that keeps the result for a request to read.
+TEST_F(OpenedDatabase, AddSecondsOnEveryConnection) {
+    ASSERT_NO_FATAL_FAILURE(raw("CREATE TABLE moved (day TEXT)"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening == 2) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        // The first connection's row is still in the file and must not answer for the second.
+        ASSERT_NO_FATAL_FAILURE(raw("DELETE FROM moved"));
+        ASSERT_NO_FATAL_FAILURE(raw("INSERT INTO moved VALUES (tavo_add_seconds('2024-02-28', 2, 86400))"));
+        auto answer = request(DbKind::scalar, "SELECT day FROM moved");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(std::get<DbSingle>(*answer).value, DbValue(std::in_place_type<std::string>, "2024-03-01"));
+    }
 }
 
 }  // namespace
